The send and retry tests claim more than they check. After a refused upload or a refused plain message they look at the conversation, but not at the delivery audit or the page events, and after the locked-vault refusal they check nothing further. The command is tried with a single kind of malformed attachment. Messages that no road took are held to different standards: the chunked file and the retried message are checked for little more than their state. Please hold refused and undelivered sends to their full outcome, and cover retrying a message that is still waiting.

These tests describe two outcomes that matter to a user. A refused send leaves no trace, and a message that no road takes keeps waiting without the page hearing of a failure. Both are spelled out in comments and test names, but the assertions behind them differ from test to test. A regression could therefore break one of the promises and still pass, depending on which command or message it affects.

The undelivered side shows this most clearly. The first rich message is compared as a whole, since `settled(sent)` must equal `sent`, and its page events must be empty. The chunked file sent a few lines later is checked only through `settled(big)["delivery_state"]` and the audit list. If its stored row carried `lan` as its transport, or if the page received a `delivery_failed` event about it, the present test would still pass. The retried message is checked for its state and its events, but not for its transport.

I want one definition of "still waiting" that these tests share, so I put it into the fixture as `expect_still_waiting`. It takes the message as the command answered it, waits through `settled`, and requires the row to read `encrypted_local` and `local`. It also requires the answered text in the row and an empty result from `delivery_events_for`. It returns the row, so the first test can still compare the whole message and loses nothing.

I could have copied the missing assertions into each test instead. That is how differences like the present ones can arise, and the next test would again have to remember the full set. A check in the fixture costs some distance between a failure and its cause, so the helper opens with a `SCOPED_TRACE` that carries the message id.

The refusals need the same treatment. After the unsendable upload and the blank text, the present code asks only whether `messages_with(bob_id_)` is empty. A command that recorded a delivery attempt or told the page about a message before refusing would go unnoticed. `expect_nothing_sent` therefore also requires an empty audit and no `kDmMutated` event. The audit can be held to this because the note-to-self test already finds it empty on a freshly set up application.

The upload refusals have a second gap. `build_raw_attachment` is tested with several malformed inputs, while `send_dm_rich` is tested with `***` alone. Take `ZGF0YQ`, which lacks its `==`. Today a test shows that the builder answers `Invalid attachment base64: Invalid padding`, but nothing pins down what the command answers for it. With the new lines the same input also goes through `send_dm_rich`, must give exactly that text, and must leave nothing behind.

To keep the two levels from drifting apart, the malformed inputs move into `malformed_uploads`, which both tests read. The builder test thereby gains `***`, and the command test gains the inner newline, the missing padding and the impossible length. The oversized and the empty upload stay with the builder test. The oversized one runs to more than five million base64 characters, and sending that through JSON arguments would add cost without saying anything new about how the command passes a refusal on.

A test that only expects absence can pass for the wrong reason, for instance because the arguments are never sendable. So the upload test ends by sending the same name, type and text with the sound data `b64("data")`. That message must be stored, wait like any other undelivered one, and be the one row in Bob's conversation. This shows that the malformed data caused the earlier refusals.

The locked vault needs care with the order of steps. The present test locks the vault, sees `send_message` refused with `kVaultLocked`, and stops there, although its name promises a refusal before storing. Listing messages probably needs the unlocked vault, so I unlock first and look afterwards. The vault is created without a passphrase, so `unlock(std::nullopt)` is enough. The same arguments then go through `send_dm_rich`, which shows that the lock was the only obstacle.

I also try `send_dm_rich` against the locked vault. The store's rule is that an operation needing the vault key fails as locked before it touches the database, and recording an encrypted message needs that key. Both commands should therefore answer with the same text, and until now only `send_message` was held to it.

Retrying has its own gap. The present test writes `Failed` into the row before it retries, because an older build could leave that state. The ordinary case today is a row that never left `encrypted_local`, and it has no test. The new one sends a message, retries it as it stands, waits until the audit holds two entries, and then expects one waiting row with the same id. The wait matters because `settled` is already satisfied by the audit entry of the first attempt.

The refused retry with the id `nope` is also checked only for its error text. I now keep the conversation as it stood just before that call and compare it afterwards, and the audit must still hold its two entries. The note to self gets a similar check: it must be the only row in Alice's own conversation and must not show up in Bob's, where the present line looks at the first row alone.

One table follows from the same outcome. `settle_delivery_state` is tested with late reports of `SentViaLan`, `SentViaRelay` and `Failed` against confirmed rows, but not with `EncryptedLocal`, the state in which an undelivered message now stays. For `Delivered` with a reached state of `EncryptedLocal`, the kept state must be `Delivered`, and `Read` must likewise stay `Read`. That follows from the declared promise that a receipt's state is never taken back.

There are limits that I keep on purpose. For `send_message` I do not compare the whole answer with the stored row, because the present test does not establish the transport in its answer. For the chunked file I check the name, the full size of 200000 bytes and the number of rows, but I do not assume that the other attachment fields are equal. The program itself stays as it is, and the assertions that are replaced live on in the shared checks.

@@ -20,6 +20,26 @@
 // The length comes from the view, so a NUL inside `text` is encoded like any other byte.
 std::string b64(std::string_view text) {
   return base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Upload data that must be refused, and the exact words of the refusal.
+struct RefusedData {
+  std::string data, text;
+};
+
+// Read by the test of the check itself and by the test of the command that applies it, so both
+// are held to the same words.
+std::vector<RefusedData> malformed_uploads() {
+  return {
+      // `*` is symbol 42 and stands at offset 0.
+      {"***", "Invalid attachment base64: Invalid symbol 42, offset 0."},
+      {"ZGF0\nYQ==", "Invalid attachment base64: Invalid symbol 10, offset 4."},
+      // These two fail differently: `ZGF0YQ` lacks only its `==`, but `ZGF0Y` leaves a single
+      // symbol after the first group of four, and six bits cannot make a byte, so its length is
+      // what is refused.
+      {"ZGF0YQ", "Invalid attachment base64: Invalid padding"},
+      {"ZGF0Y", "Invalid attachment base64: Invalid input length: 5"},
+  };
 }
 
 TEST(BuildRawAttachment, NamesAndTypesAreMadeSafeAndBounded) {
@@ -63,16 +83,12 @@
   ASSERT_TRUE(at_limit && *at_limit);
   EXPECT_EQ((*at_limit)->bytes.size(), limit.size());
 
-  // The two short inputs fail differently: `ZGF0YQ` lacks only its `==`, but `ZGF0Y` leaves a
-  // single symbol after the first group of four, and six bits cannot make a byte, so its length is
-  // what is refused.
-  const std::pair<std::string, std::string> refused[] = {
+  // The two sizes just outside the bounds come first, then the data that is no base64 at all.
+  std::vector<RefusedData> refused = {
       {b64(limit + "z"), "Attachment size 4194305 bytes exceeds 4 MiB E2EE limit"},
-      {"ZGF0\nYQ==", "Invalid attachment base64: Invalid symbol 10, offset 4."},
-      {"ZGF0YQ", "Invalid attachment base64: Invalid padding"},
-      {"ZGF0Y", "Invalid attachment base64: Invalid input length: 5"},
       {"", "Attachment is empty"},
   };
+  for (const auto& entry : malformed_uploads()) refused.push_back(entry);
   for (const auto& [data, text] : refused) {
     auto built = build_raw_attachment(AttachmentUploadInput{"f", "t", data});
     // Only the start of the data is printed, since the oversized case runs to more than five
@@ -110,6 +126,29 @@
       if (name == event::kDmMutated && event["msg_id"] == sent["id"]) kinds.push_back(event["kind"]);
     }
     return kinds;
+  }
+
+  // Holds a message to Bob that no road took to the whole of that outcome: once its roads were
+  // tried, the stored row still waits under the text that was answered, and the page heard nothing
+  // about it. Returns the row, for what a test checks beyond that.
+  Json expect_still_waiting(const Json& sent) {
+    SCOPED_TRACE(sent["id"].dump());
+    Json row = settled(sent);
+    EXPECT_EQ(row["delivery_state"], "encrypted_local");
+    EXPECT_EQ(row["transport"], "local");
+    EXPECT_EQ(row["text"], sent["text"]);
+    EXPECT_TRUE(delivery_events_for(sent).empty());
+    return row;
+  }
+
+  // Holds a refusal to leaving no trace: no event about a message, no road tried, no row with Bob.
+  // Fits only a test that has sent nothing yet, and needs the unlocked vault.
+  void expect_nothing_sent() {
+    for (const auto& [name, payload] : events()) {
+      EXPECT_FALSE(name == event::kDmMutated) << payload;
+    }
+    EXPECT_TRUE(audited_transports().empty());
+    EXPECT_TRUE(messages_with(bob_id_).empty());
   }
 };
 
@@ -130,8 +169,7 @@
   EXPECT_EQ(sent["attachment"]["size_bytes"], 9);
   // The whole message is compared, so the failed attempt may not have altered any field of the
   // answer, not only its state.
-  EXPECT_EQ(settled(sent), sent);
-  EXPECT_TRUE(delivery_events_for(sent).empty());
+  EXPECT_EQ(expect_still_waiting(sent), sent);
   EXPECT_EQ(audited_transports(), std::vector<std::string>{"local"});
 
   // A chunked file whose message found no road: its chunks are not even tried.
@@ -139,32 +177,49 @@
                                           {"text", ""},
                                           {"attachment", {{"filename", "big.bin"}, {"mime_type", "x/y"},
                                                           {"data_b64", b64(std::string(200'000, 'q'))}}}});
-  EXPECT_EQ(settled(big)["delivery_state"], "encrypted_local");
+  const Json big_row = expect_still_waiting(big);
+  EXPECT_EQ(big_row["attachment"]["filename"], "big.bin");
+  // The size is that of the whole file, not of one chunk.
+  EXPECT_EQ(big_row["attachment"]["size_bytes"], 200'000);
+  // The conversation shows the two messages; the chunks are no messages of their own.
+  EXPECT_EQ(messages_with(bob_id_).size(), 2U);
   // The list covers the whole test: one entry from the first send and one for the large file,
   // however many chunks that file has.
   EXPECT_EQ(audited_transports(), (std::vector<std::string>{"local", "local"}));
 }
 
 TEST_F(SendCommands, ARefusedUploadStoresNothing) {
-  // `*` is symbol 42 and stands at offset 0. The text `x` alone would be sendable, so this shows
-  // that a bad attachment refuses the whole message.
-  EXPECT_EQ(error("send_dm_rich", {{"peerId", bob_id_},
-                                   {"text", "x"},
-                                   {"attachment", {{"filename", "a"}, {"mime_type", "b"}, {"data_b64", "***"}}}}),
-            "Invalid attachment base64: Invalid symbol 42, offset 0.");
+  const auto with_data = [&](const std::string& data) {
+    return Json{{"peerId", bob_id_},
+                {"text", "x"},
+                {"attachment", {{"filename", "a"}, {"mime_type", "b"}, {"data_b64", data}}}};
+  };
+  // The text `x` alone would be sendable, so this shows that a bad attachment refuses the whole
+  // message. The command passes on the words of the check unchanged.
+  for (const auto& [data, text] : malformed_uploads()) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(error("send_dm_rich", with_data(data)), text);
+    expect_nothing_sent();
+  }
   // Text is trimmed before it is judged, so three spaces without an attachment count as nothing to
   // send.
   EXPECT_EQ(error("send_dm_rich", {{"peerId", bob_id_}, {"text", "   "}}),
             "invalid workspace operation: Message text or attachment is required");
-  // One look covers both refusals above, as either would have left a row here.
-  EXPECT_TRUE(messages_with(bob_id_).empty());
+  expect_nothing_sent();
+  // Only the data differs from the refused uploads, so it alone was what refused them.
+  expect_still_waiting(value("send_dm_rich", with_data(b64("data"))));
+  EXPECT_EQ(messages_with(bob_id_).size(), 1U);
 }
 
 TEST_F(SendCommands, NoteToSelfIsOnlyStored) {
   // The peer is the sender's own id, which is what makes this a note.
   const Json sent = value("send_dm_rich", {{"peerId", alice_id_}, {"text", "remember"}});
   EXPECT_EQ(sent["transport"], "local");
-  EXPECT_EQ(messages_with(alice_id_)[0], sent);
+  // The note is the one row of the sender's own conversation and does not show in Bob's.
+  const Json notes = messages_with(alice_id_);
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes.front(), sent);
+  EXPECT_TRUE(messages_with(bob_id_).empty());
   // No audit entry at all, unlike an undelivered message to a contact, which leaves one reading
   // `local`.
   EXPECT_TRUE(audited_transports().empty());
@@ -175,14 +230,22 @@
   // The text is valid here, so only the unknown peer can cause the refusal.
   EXPECT_EQ(error("send_message", {{"peerId", "quor_000000000000000000000000"}, {"text", "hi"}}),
             "Contact quor_000000000000000000000000 not found");
-  EXPECT_TRUE(messages_with(bob_id_).empty());
+  expect_nothing_sent();
   alice_vault([](store::ChatVault& vault) {
     vault.lock();
     return 0;
   });
   // Peer and text are both acceptable now, which leaves the locked vault as the only reason to
-  // refuse.
-  EXPECT_EQ(error("send_message", {{"peerId", bob_id_}, {"text", "hi"}}), testing::kVaultLocked);
+  // refuse. Both ways of sending answer it alike.
+  const Json sendable = {{"peerId", bob_id_}, {"text", "hi"}};
+  EXPECT_EQ(error("send_message", sendable), testing::kVaultLocked);
+  EXPECT_EQ(error("send_dm_rich", sendable), testing::kVaultLocked);
+  // The vault is opened again before the look at what the refusals left; it has no passphrase.
+  ASSERT_TRUE(alice_vault([](store::ChatVault& vault) { return vault.unlock(std::nullopt); }));
+  expect_nothing_sent();
+  // The same arguments are taken now, so nothing but the lock stood in their way.
+  expect_still_waiting(value("send_dm_rich", sendable));
+  EXPECT_EQ(messages_with(bob_id_).size(), 1U);
 }
 
 TEST_F(SendCommands, SendMessageWithoutARouteKeepsWaitingAndAuditsLocal) {
@@ -195,12 +258,10 @@
   const Json sent = value("send_message", {{"peerId", bob_id_}, {"text", " hi "}});
   EXPECT_EQ(sent["text"], "hi");
   EXPECT_EQ(sent["delivery_state"], "encrypted_local");
-  // `sent` shows the message as answered, before a road was tried; `after` shows it once the
+  // `sent` shows the message as answered, before a road was tried; the stored row is read once the
   // attempt is over. Both must read as waiting.
-  const Json after = settled(sent);
-  EXPECT_EQ(after["delivery_state"], "encrypted_local");
-  EXPECT_EQ(after["transport"], "local");
-  EXPECT_TRUE(delivery_events_for(sent).empty());
+  expect_still_waiting(sent);
+  EXPECT_EQ(messages_with(bob_id_).size(), 1U);
   EXPECT_EQ(audited_transports(), std::vector<std::string>{"local"});
 }
 
@@ -226,11 +287,28 @@
   // from the send, one from the retry.
   EXPECT_TRUE(testing::eventually([&] { return audited_transports().size() == 2; }));
   EXPECT_EQ(audited_transports(), (std::vector<std::string>{"local", "local"}));
-  EXPECT_EQ(messages_with(bob_id_).back()["delivery_state"], "encrypted_local");
   // The retry keeps the message id, so this covers the events of both attempts.
-  EXPECT_TRUE(delivery_events_for(waiting).empty());
+  expect_still_waiting(retried);
+  const Json before = messages_with(bob_id_);
+  EXPECT_EQ(before.size(), 1U);
   EXPECT_EQ(error("retry_dm_message", {{"peerId", bob_id_}, {"msgId", "nope"}}),
             "invalid workspace operation: Message not found for retry");
+  // The refused retry touched no row and tried no road.
+  EXPECT_EQ(messages_with(bob_id_), before);
+  EXPECT_EQ(audited_transports().size(), 2U);
+}
+
+// The ordinary retry: the message was never marked failed, it only waits.
+TEST_F(SendCommands, RetryOfAMessageThatStillWaitsTriesItOnceMore) {
+  const Json waiting = expect_still_waiting(value("send_dm_rich", {{"peerId", bob_id_}, {"text", "still here"}}));
+  const Json retried = value("retry_dm_message", {{"peerId", bob_id_}, {"msgId", waiting["id"]}});
+  EXPECT_EQ(retried["id"], waiting["id"]);
+  EXPECT_EQ(retried["delivery_state"], "encrypted_local");
+  // The send has left its audit entry already, so the second one shows that the retry's attempt is
+  // over.
+  EXPECT_TRUE(testing::eventually([&] { return audited_transports().size() == 2; }));
+  expect_still_waiting(retried);
+  EXPECT_EQ(messages_with(bob_id_).size(), 1U);
 }
 
 TEST(DeliveryState, AConfirmedStateIsNeverTakenBack) {
@@ -241,10 +319,12 @@
     S current, reached, kept;
   };
   // Waiting and failed rows take the new result. Delivered and read rows stay, whether the late
-  // report is a success or a failure: `Read` with `Failed` remains `Read`.
+  // report is a success, a failure or an attempt that no road took: `Read` with `Failed` or with
+  // `EncryptedLocal` remains `Read`.
   const Case cases[] = {{S::EncryptedLocal, S::SentViaLan, S::SentViaLan}, {S::Failed, S::SentViaRelay, S::SentViaRelay},
                         {S::Delivered, S::SentViaRelay, S::Delivered},    {S::Read, S::SentViaLan, S::Read},
-                        {S::Delivered, S::Failed, S::Delivered},          {S::Read, S::Failed, S::Read}};
+                        {S::Delivered, S::Failed, S::Delivered},          {S::Read, S::Failed, S::Read},
+                        {S::Delivered, S::EncryptedLocal, S::Delivered},  {S::Read, S::EncryptedLocal, S::Read}};
   for (const auto& c : cases) {
     EXPECT_EQ(commands::settle_delivery_state(c.current, c.reached), c.kept);
   }
